The list of search hits in the help window does not show why a section was found. Each hit shows a single excerpt, placed by the first word of the query alone, and the words are not marked in it. With a query of several words, the reader often sees one of them and has to open the section to find the rest. A hit should show as many of the query's words as it can, in at most three excerpts from its section, with the words marked in the row. Rows must stay readable when selected, and tall rows must scroll smoothly.

The text of a hit is put together in the loop over found_ in search(). Each row is the label, a newline, and one excerpt that around() cuts out of hit.line. That excerpt is all the reader has for judging a hit before opening it, so it should answer the question of why this section was found.

For a query of one word it mostly does. For several words it does not, and there are two causes. The first is in around(): it folds the query, takes only the first word with section(), and places the cut by that word. The other words have no influence on the cut, so they appear in the excerpt only by luck.

The second cause is that only hit.line is ever shown. Manual::search() promises sections in which all the words occur, in any order, while Manual::Hit carries only the line in which the first of the words stands. The other words may therefore stand in different lines of the section, and no choice of cut within hit.line could show them. A better cut alone is not enough, so the row also needs further lines from the section.

An example shows the first cause. Take a line of 200 letters with a space at 44 and another at 79, "libro" starting at 80 and "margen" starting at 150, and the query "libro margen". Today at is 80, which is not below 55, so the cut looks for the last space at or before 44 and starts at 45. The excerpt covers letters 45 to 154, and "margen", which ends at 155, loses its last letter. Yet both words fit into 110 letters if the cut starts at 80.

I keep today's cut as the first candidate and replace it only when another one lacks fewer words. The other candidates come from every place where a word stands: the usual cut, with about a third of the room before the word, and a cut at the start of the word in which the match lies. In the example the cut at 45 lacks one word and the cut at 80 lacks none, so the excerpt starts at 80. Because the comparison is strict, a tie leaves the excerpt where it is today, and lines of up to 110 letters are still returned whole.

For the second cause, the Manual already offers what is needed: find() returns the Section for a Place, with its lines. I start with the excerpt from hit.line and work out which words appear neither there nor in the section's heading. Then I walk through the lines of the section and add an excerpt whenever it shows at least one word that is still missing. This stops when no word is missing or when three excerpts are shown. The limit matters because a long query would otherwise turn one hit into a copy of its section.

The same walk also covers a single long line whose words are too far apart. With "libro" at 10 and "margen" at 150 in a line of 200 letters, the present code starts at 0 and shows the first 110 letters, without "margen". No single cut can hold both words, so the first excerpt stays as it is. If that line is among the section's lines, the walk reaches it again, now looking only for "margen", and cuts after the last space at or before 114. The row then has two excerpts, and each of them shows one of the words.

I have considered joining all the lines of the section into one long text and searching that for the best cut. It would be shorter, but excerpts would then run across line boundaries and read as sentences that the manual does not contain. Separate excerpts stay true to the text. They do need a small change in the delegate, because fill() joins everything after the first line with newlines, and HTML shows a newline as a mere space. Turning those newlines into line breaks puts each excerpt on its own line, and the two-line notice shown when nothing is found looks the same as before.

For marking the words, bold letters or spans in the HTML would be the obvious way, but both have a cost. Bold letters change the wrapping, and colours written into the HTML would have to know whether the row is selected, which sizeHint() has no reason to care about. The PaintContext that paint() already fills accepts selections, which are drawn over a finished layout. The document therefore stays the same for measuring and for painting, and the row height remains right.

The colours come from the palette, as the text colour does now. In an ordinary row the words get a translucent Highlight underlay and keep the text colour, which should suit light and dark themes alike. In a selected row that underlay would vanish into the background, so there the two highlight colours are swapped: the underlay takes HighlightedText and the letters take Highlight.

The positions for the marks must be those of the document, not those of the item's text, because HTML collapses repeated spaces. I therefore look for the words in toPlainText() of the finished document. This relies on folded() working letter by letter, as its declaration says and as around() already assumes. Matches that overlap or touch are merged, so that a query such as "libro libros" does not paint the translucent underlay twice over the same letters. The delegate gets the folded words through a new item role. The notice does not have that role, so nothing in it is marked.

A few edge cases remain. A blank query returns before the loop, so there is always at least one word, and splitting drops empty parts, without which the search for matches would not advance. If hit.line is empty and nothing else is found, the row is still the label with a newline, as today; if other lines are found, they do not follow a blank one. find() goes by the heading, so two equal headings in one chapter probably give the first of them, but opening the hit goes by the same Place, so the row and the page should agree.

Rows can now be considerably taller, since three excerpts of 110 letters wrap to many lines in a narrow list. Scrolling by whole items would then jump a long way at each step and could make the lower part of a tall row hard to reach. Scrolling by pixels solves this, and it belongs to the same piece of work. The number and order of the rows do not change, so a row still matches the entry of found_ with the same index.

Tests can check most of this through hits() and the item texts. A query of one word in a short line should give the same text as today. Two words in different lines of a section should give a row with both lines, and four words in four different lines, none of them in the heading, should give no more than three excerpts. A long line with two words that fit into one cut should give a single excerpt with both. For the painting, it is worth looking at a selected and an unselected row in a light and a dark palette.

@@ -5,6 +5,10 @@
  * and openHit() then shows that place and marks the words. Whenever the page moves, by a link,
  * history or scrolling, follow() selects the matching tree item. It does this under the following_
  * flag, so the tree's change signal does not send the page somewhere else.
+ *
+ * A hit shows why it was found: below its heading stand up to three excerpts of its section, chosen
+ * so that together they show as many words of the query as they can. HitDelegate underlays the
+ * words in the heading and in the excerpts.
  */
 #include "window/help/HelpWindow.h"
 
@@ -21,12 +25,16 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "qt/Accessibility.h"
 #include "qt/Appearance.h"
@@ -38,13 +46,16 @@
 namespace {
 
 // Sizes are counted in average characters and lines of the window's font, so the window scales
-// with the font; CONTEXT_LETTERS is how much of a found line a hit shows.
+// with the font; CONTEXT_LETTERS is how much of a found line one excerpt shows, and MOST_EXCERPTS
+// how many excerpts one hit shows.
 constexpr int LEFT_CHARS = 34, PAGE_CHARS = 84, HEIGHT_LINES = 44;
 constexpr std::size_t CONTEXT_LETTERS = 110;
+constexpr qsizetype MOST_EXCERPTS = 3;
 constexpr std::chrono::milliseconds BETWEEN_KEYS{120};
-// Each tree item keeps its chapter file and heading in these roles; a chapter's own item keeps an
-// empty heading, which Place reads as the start of the chapter.
-enum Role { FileRole = Qt::UserRole, HeadingRole };
+// Each tree item keeps its chapter file and heading in the first two roles; a chapter's own item
+// keeps an empty heading, which Place reads as the start of the chapter. Each hit in the list
+// keeps the folded words of its query in WordsRole, so that the delegate can mark them.
+enum Role { FileRole = Qt::UserRole, HeadingRole, WordsRole };
 
 QString toQt(const std::string& s) {
   return QString::fromStdString(s);
@@ -55,23 +66,99 @@
           item.data(0, HeadingRole).toString().toStdString()};
 }
 
-/// The part of the line around the first of the words.
-QString around(const QString& line, const QString& words) {
-  // Only the first word of the query places the excerpt; if it is not found, indexOf gives -1 and
-  // the excerpt starts at 0.
-  const QString first = folded(words).section(' ', 0, 0, QString::SectionSkipEmpty);
+/// The different words of a query in their order, folded.
+QStringList wordsOf(const QString& query) {
+  QStringList words = folded(query).simplified().split(' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+/// A stretch of a text, from its first letter to the one after its last.
+struct Span {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+/// Where the folded words stand in the text, from left to right. Matches that overlap or touch
+/// are one span.
+std::vector<Span> spansOf(const QString& text, const QStringList& words) {
+  const QString plain = folded(text);
+  std::vector<Span> found;
+  for (const QString& word : words)
+    for (qsizetype at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + word.size()))
+      found.push_back({at, at + word.size()});
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& span : found) {
+    if (joined.empty() || span.from > joined.back().to)
+      joined.push_back(span);
+    else
+      joined.back().to = std::max(joined.back().to, span.to);
+  }
+  return joined;
+}
+
+/// Those of the folded words that do not stand in the text.
+QStringList missingFrom(const QString& text, const QStringList& words) {
+  const QString plain = folded(text);
+  QStringList missing;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+               [&](const QString& word) { return !plain.contains(word); });
+  return missing;
+}
+
+/// The part of the line that shows the most of the folded words.
+QString around(const QString& line, const QStringList& words) {
   const auto room = static_cast<qsizetype>(CONTEXT_LETTERS);
-  const qsizetype at = std::max<qsizetype>(0, folded(line).indexOf(first));
   if (line.size() <= room) return line;
   // The cut starts after a space. With a 200-letter line and the word at 80 (past 55), the cut
   // begins after the last space at or before 44 (80 − 36), so the word sits about a third of the
   // way in. With no such space, lastIndexOf gives -1 and the cut starts at 0.
-  const qsizetype from = at < room / 2 ? 0 : line.lastIndexOf(' ', at - room / 3) + 1;
+  const auto cutFor = [&](qsizetype at) {
+    return at < room / 2 ? 0 : line.lastIndexOf(' ', at - room / 3) + 1;
+  };
+  const auto lacking = [&](qsizetype from) {
+    return missingFrom(line.mid(from, room), words).size();
+  };
+  // The first word of the query places the excerpt, unless another cut shows more of the words. If
+  // the first word is not found, indexOf gives -1 and the excerpt starts at 0.
+  qsizetype from = cutFor(std::max<qsizetype>(0, folded(line).indexOf(words.value(0))));
+  qsizetype fewest = lacking(from);
+  for (const Span& span : spansOf(line, words)) {
+    // The second cut gives up the context before the word to gain room for what follows it.
+    for (const qsizetype other : {cutFor(span.from), line.lastIndexOf(' ', span.from) + 1}) {
+      const qsizetype lacks = lacking(other);
+      if (lacks >= fewest) continue;
+      from = other;
+      fewest = lacks;
+    }
+  }
   return (from > 0 ? "…" : "") + line.mid(from, room).trimmed() +
          (from + room < line.size() ? "…" : "");
 }
 
-/// Heading in bold, what was found below it.
+/// What a hit shows below its heading: an excerpt of the line that was found and, as long as words
+/// are missing from what is shown, excerpts of the section's lines that have them.
+QStringList excerptsOf(const Manual::Hit& hit, const Section* section, const QStringList& words) {
+  QStringList shown;
+  const QString first = around(toQt(hit.line), words);
+  if (!first.isEmpty()) shown << first;
+  if (!section) return shown;
+  QStringList missing = missingFrom(toQt(hit.place.heading) + "\n" + first, words);
+  for (const std::string& line : section->lines) {
+    if (missing.isEmpty() || shown.size() >= MOST_EXCERPTS) break;
+    // A long line that is already shown may come again here, cut around another word.
+    const QString part = around(toQt(line), missing);
+    const QStringList still = missingFrom(part, missing);
+    if (still.size() == missing.size()) continue;
+    shown << part;
+    missing = still;
+  }
+  return shown;
+}
+
+/// Heading in bold, what was found below it, and the words of the query underlaid in both.
 class HitDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -90,6 +177,8 @@
     const bool chosen = own.state & QStyle::State_Selected;
     context.palette.setColor(
         QPalette::Text, own.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+    context.selections =
+        marksOf(text, own.palette, chosen, index.data(WordsRole).toStringList());
     painter->save();
     painter->translate(own.rect.topLeft());
     text.documentLayout()->draw(painter, context);
@@ -105,9 +194,35 @@
   }
 
  private:
-  // The first line of the item becomes the bold heading and the rest goes below it, both
-  // HTML-escaped. Wrapping follows the list's viewport width, not the cell, so rows re-wrap when
-  // the list is resized.
+  // The words are marked as selections, which are painted over the finished layout, so the marks
+  // never change the height of a row. They are looked for in the text of the document, because
+  // HTML collapses spaces and the positions in the item's own text may differ.
+  static QList<QAbstractTextDocumentLayout::Selection> marksOf(QTextDocument& text,
+                                                               const QPalette& palette, bool chosen,
+                                                               const QStringList& words) {
+    QTextCharFormat underlay;
+    if (chosen) {
+      // On the highlighted background only the reverse of its colours stands out.
+      underlay.setBackground(palette.color(QPalette::HighlightedText));
+      underlay.setForeground(palette.color(QPalette::Highlight));
+    } else {
+      QColor faint = palette.color(QPalette::Highlight);
+      faint.setAlpha(80);
+      underlay.setBackground(faint);
+    }
+    QList<QAbstractTextDocumentLayout::Selection> marks;
+    for (const Span& span : spansOf(text.toPlainText(), words)) {
+      QTextCursor cursor(&text);
+      cursor.setPosition(static_cast<int>(span.from));
+      cursor.setPosition(static_cast<int>(span.to), QTextCursor::KeepAnchor);
+      marks.push_back({cursor, underlay});
+    }
+    return marks;
+  }
+
+  // The first line of the item becomes the bold heading and each further line goes below it on a
+  // line of its own, all HTML-escaped. Wrapping follows the list's viewport width, not the cell,
+  // so rows re-wrap when the list is resized.
   static void fill(QTextDocument& text, const QStyleOptionViewItem& option,
                    const QModelIndex& index) {
     const auto* list = qobject_cast<const QListWidget*>(option.widget);
@@ -116,7 +231,7 @@
     text.setTextWidth(list ? list->viewport()->width() : option.rect.width());
     const QStringList parts = index.data().toString().split('\n');
     text.setHtml("<b>" + parts.value(0).toHtmlEscaped() + "</b><br>" +
-                 parts.mid(1).join('\n').toHtmlEscaped());
+                 parts.mid(1).join('\n').toHtmlEscaped().replace('\n', "<br>"));
   }
 };
 
@@ -222,6 +337,8 @@
   hits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hits_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // lines keep the height they got
   hits_->setResizeMode(QListView::Adjust);
+  // A hit with several excerpts is tall; scrolling by whole rows would jump over much of it.
+  hits_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Clicking the row that is already current changes no row, so itemClicked opens it again, for
   // example after the reader has scrolled away.
   connect(hits_, &QListWidget::currentRowChanged, this, [this](int row) { openHit(row); });
@@ -278,13 +395,16 @@
   hits_->clear();
   left_->setCurrentWidget(words.trimmed().isEmpty() ? static_cast<QWidget*>(contents_) : hits_);
   if (words.trimmed().isEmpty()) return page_->mark({});
+  const QStringList sought = wordsOf(words);
   for (const Manual::Hit& hit : found_) {
     const QString where = hit.place.heading == hit.chapter
                               ? toQt(hit.chapter)
                               : toQt(hit.place.heading) + " — " + toQt(hit.chapter);
     // The label is heading — chapter, or the chapter alone when the hit is the chapter's first
-    // section, and under it the excerpt.
-    hits_->addItem(where + "\n" + around(toQt(hit.line), words));
+    // section, and under it the excerpts, one to a line.
+    const QStringList excerpts = excerptsOf(hit, manual_.find(hit.place), sought);
+    auto* item = new QListWidgetItem(where + "\n" + excerpts.join('\n'), hits_);
+    item->setData(WordsRole, sought);
   }
   if (found_.empty()) {
     hits_->addItem(tr("No se encuentra.\nPruebe con menos palabras, o con otra."));
